InitLunarSolarRates works out the secular rates of the Sun and the Moon with the same formulas written out twice, under different local names. The near-equatorial rule and the protection against dividing by a zero sin(i) are also repeated for each body. A correction to one body's formula can easily miss the other, and the reader has to compare the two halves to see that they agree. Please state the per-body rate formulas once and make the near-equatorial handling a single decision. This is a pure cleanup: the computed rates and the periodic offsets must stay as they are.

InitLunarSolarRates fills five secular rates: dedt, didt, dmdt, domdt and dnodt. It first computes the Sun's part into ses, sis, sls, sghs and shs, and then computes the Moon's part with the same five formulas. Three of the Moon's formulas are folded directly into the assignments to ls, and the other two go through sghl and shll. The only real differences between the bodies are the ThirdBodyTerms they read and the mean motion, kZns or kZnl. Because the signs and the grouping are arranged differently, this is hard to see at a glance.

The node handling is repeated as well. Each body has its own `if (nearEquatorial)` that zeroes its node term, and each has its own `if (c.sinim != 0.0)` around the division. These four conditions express one fact: close to the equator the node terms are dropped, and nothing should be divided by sin(i). At an inclination of exactly zero, nearEquatorial is already true, so the second kind of check only protects a division whose numerator has just been set to zero.

I put the formulas into one function, SecularRatesOf, which takes a body's terms, the squared eccentricity and the body's mean motion. It returns five numbers for eccentricity, inclination, mean longitude, perigee and node. The struct Periodics already has this shape, and the meaning of its last two fields matches: h is still multiplied by sin(i), and gh still contains the part that moves with the node. I would rather widen that struct than declare a second identical one, so it becomes BodyShare, with a comment that covers both offsets and rates. PeriodicsAt and the two locals in DeepSpacePeriodics follow the new name, and their arithmetic is not touched.

The obvious further step would be to let the function also divide by sin(i) and take the node's part off the perigee, so that the caller only adds two finished shares. I decide against it because the present code does not treat the two bodies identically at that point. The Sun's correction is cos(i) times an already divided shs, while the Moon's is cos(i) / sin(i) times shll. The two forms are equal on paper but can round differently. The Moon's gh is also added before its node correction is subtracted. Moving these steps into the function could change the last bits of domdt, and a cleanup should not do that.

So the caller keeps the combination in its present order. It divides sun.h by sin(i) to get shs, subtracts cos(i) times shs from sun.gh, adds moon.gh, and finally subtracts c.cosim / c.sinim * moon.h. The one sign that moves is in dmdt. Today the Moon's term is a positive product subtracted from sls, whereas the shared formula yields the negated product, which is then added. Negation is exact in floating point, so the sum is the same.

The four conditions become one early exit. When nearEquatorial is true, domdt is the sum of the two gh values and dnodt is zero, and the function returns before any division. Past that point the inclination is at least kNodeTermInclination away from both 0 and pi, so sin(i) cannot be zero and needs no check of its own.

Take an inclination of exactly 0, where sinim is 0 and cosim is 1. Today shs is set to 0 and left undivided, sgs equals sghs, and shll is 0. So domdt is sghs + sghl and dnodt is 0. Under the new code the early exit gives sun.gh + moon.gh and 0, which are the same values.

Now take 30 degrees, which is probably well outside the cut-off, with sinim 0.5, and suppose undivided node terms of 1e-9 for the Sun and 4e-9 for the Moon. Today shs becomes 2e-9 and the Moon adds 8e-9, so dnodt is 1e-8. The new code performs the same two divisions and the same addition. The perigee rate loses about 0.866 times 2e-9 for the Sun and 1.732 times 4e-9 for the Moon in both versions.

There is one theoretical difference. For a nonzero inclination so tiny that cos(i) / sin(i) overflows to infinity, the present code multiplies that infinity by a zero shll and gets NaN in domdt. The early exit never forms the quotient. No realistic element set comes near this, so I regard it as a harmless side effect. Fused multiply-add is the other point to check: if the build lets the compiler contract expressions, regrouping them could in principle alter the last bits.

A test should pin the results rather than the structure. I would propagate deep-space sets at zero inclination, just inside and just outside each near-equatorial limit, and at a moderate inclination, and compare position and velocity exactly with the values from before the change. The zero-inclination case should also assert that the results are finite, because that is what the removed sin(i) checks were for.

@@ -145,14 +145,16 @@
     return p;
 }
 
+// One body's share in the change of the elements: periodic offsets, or secular rates per minute.
+struct BodyShare {
+    // For eccentricity, inclination, mean longitude, perigee and node. h still holds the node's
+    // share times sin(i), and gh still includes the part that moves with the node.
+    double e, i, l, gh, h;
+};
+
 // One body's periodic perturbations at t minutes from the epoch: its mean anomaly at
 // epoch zmo, mean motion zn (radians per minute) and eccentricity ze.
-struct Periodics {
-    // Offsets to eccentricity, inclination, mean longitude, perigee and node. h still holds the
-    // node offset times sin(i), and gh still includes the part that moves with the node.
-    double e, i, l, gh, h;
-};
-Periodics PeriodicsAt(const Sgp4State::PeriodicCoefficients& c, double zmo, double zn, double ze, double t)
+BodyShare PeriodicsAt(const Sgp4State::PeriodicCoefficients& c, double zmo, double zn, double ze, double t)
 {
     double sinzm, coszm, sinzf, coszf;
     const double zm = zmo + zn * t;
@@ -239,47 +241,38 @@
     return c;
 }
 
+// One body's secular rates: its mean motion zn (radians per minute) times a scale factor times
+// a sum of geometry terms.
+BodyShare SecularRatesOf(const ThirdBodyTerms& b, double emsq, double zn)
+{
+    return {b.s1 * zn * b.s5, b.s2 * zn * (b.z11 + b.z13),
+            -zn * b.s3 * (b.z1 + b.z3 - 14.0 - 6.0 * emsq), b.s4 * zn * (b.z31 + b.z33 - 6.0),
+            -zn * b.s2 * (b.z21 + b.z23)};
+}
+
 // Secular rates of the elements due to the Sun and the Moon (first half of dsinit).
 void InitLunarSolarRates(const CommonTerms& c, double inclination, Sgp4State::LunarSolarTerms& ls)
 {
-    // Each rate is the body's mean motion times a scale factor times a sum of geometry terms. The
-    // Sun's part is worked out first, then the Moon's is added.
-    const ThirdBodyTerms& s = c.sun;
-    const ThirdBodyTerms& m = c.moon;
     const bool nearEquatorial = inclination < kNodeTermInclination ||
                                 inclination > kPi - kNodeTermInclination;
 
-    const double ses = s.s1 * kZns * s.s5;
-    const double sis = s.s2 * kZns * (s.z11 + s.z13);
-    const double sls = -kZns * s.s3 * (s.z1 + s.z3 - 14.0 - 6.0 * c.emsq);
-    const double sghs = s.s4 * kZns * (s.z31 + s.z33 - 6.0);
-    double shs = -kZns * s.s2 * (s.z21 + s.z23);
-    if (nearEquatorial)
-        shs = 0.0;
-    // At exactly zero inclination the division would be 0 / 0 and put a NaN in the node and
-    // perigee rates. The flag above has already set shs to 0 there, so skipping the division loses
-    // nothing.
-    if (c.sinim != 0.0)
-        shs = shs / c.sinim;
+    const BodyShare sun = SecularRatesOf(c.sun, c.emsq, kZns);
+    const BodyShare moon = SecularRatesOf(c.moon, c.emsq, kZnl);
+    ls.dedt = sun.e + moon.e;
+    ls.didt = sun.i + moon.i;
+    ls.dmdt = sun.l + moon.l;
+    // Leaves before the divisions below, as sin(i) is 0 at exactly zero inclination.
+    if (nearEquatorial) {
+        ls.domdt = sun.gh + moon.gh;
+        ls.dnodt = 0.0;
+        return;
+    }
+    const double shs = sun.h / c.sinim;
     // Uses shs after its division by sin(i), when it is a true node rate. The perigee is measured
     // from the node, so cos(i) times the node's motion comes off its rate.
-    const double sgs = sghs - c.cosim * shs;
-
-    ls.dedt = ses + m.s1 * kZnl * m.s5;
-    ls.didt = sis + m.s2 * kZnl * (m.z11 + m.z13);
-    ls.dmdt = sls - kZnl * m.s3 * (m.z1 + m.z3 - 14.0 - 6.0 * c.emsq);
-    const double sghl = m.s4 * kZnl * (m.z31 + m.z33 - 6.0);
-    double shll = -kZnl * m.s2 * (m.z21 + m.z23);
-    if (nearEquatorial)
-        shll = 0.0;
-    ls.domdt = sgs + sghl;
-    ls.dnodt = shs;
-    // The Moon's share gets the same treatment, but shll is still undivided here, so both lines
-    // divide by sin(i) themselves.
-    if (c.sinim != 0.0) {
-        ls.domdt = ls.domdt - c.cosim / c.sinim * shll;
-        ls.dnodt = ls.dnodt + shll / c.sinim;
-    }
+    const double sgs = sun.gh - c.cosim * shs;
+    ls.domdt = sgs + moon.gh - c.cosim / c.sinim * moon.h;
+    ls.dnodt = shs + moon.h / c.sinim;
 }
 
 // Coefficients of the 12-hour resonance (eccentric orbits of about two revolutions a
@@ -602,8 +595,8 @@
 {
     const Sgp4State::LunarSolarTerms& ls = s.deepSpace.lunarSolar;
 
-    const Periodics sun = PeriodicsAt(ls.sun, ls.zmos, kZns, kZes, t);
-    const Periodics moon = PeriodicsAt(ls.moon, ls.zmol, kZnl, kZel, t);
+    const BodyShare sun = PeriodicsAt(ls.sun, ls.zmos, kZns, kZes, t);
+    const BodyShare moon = PeriodicsAt(ls.moon, ls.zmol, kZnl, kZel, t);
     const double pe = sun.e + moon.e;
     const double pinc = sun.i + moon.i;
     const double pl = sun.l + moon.l;
